A string that stops right after the first half of a surrogate pair, such as `"\ud83d` with nothing behind it, is refused as a lone surrogate at the escape. The same happens when the input ends after the next backslash. The text is merely truncated there, so it should be reported as an unexpected end, at the end of the input. Otherwise the error blames an escape that may be correct.

In `parse_unicode_escape`, once a high surrogate has been read, the code compares the next two bytes with `\u` and returns `LoneSurrogate` at `escape_start` on any mismatch. As the comment there says, `substr` shortens its result at the end of the input, so running out of input also counts as a mismatch. The parser therefore claims that the partner is missing, although the bytes that would decide this never arrived. `parse_literal` already draws the right distinction: when the remaining text is a prefix of the word, it moves the cursor to the end and returns `UnexpectedEnd`.

Take the seven bytes `"\ud83d`. The quote is at column 1 and the backslash at column 2. Today the result is `LoneSurrogate` at column 2; afterwards it is `UnexpectedEnd` at column 8, where the next byte was due. With one more backslash at the end, the present result is again `LoneSurrogate` at column 2, and the new one is `UnexpectedEnd` at column 9. By contrast, `"\ud83d"` keeps `LoneSurrogate` at column 2, because the closing quote proves that no second half follows.

Checking only `at_end()` before the comparison would be shorter, but it would miss the input that ends between the backslash and the `u`. The prefix test from `parse_literal` covers both cases, since an empty remainder is a prefix of any word. I prefer to move that test into a small helper, `cut_short`, and call it from both places, so that the rule for truncated fixed text exists once. The helper moves the cursor only when it returns true. Otherwise the `ExpectedValue` error for a word like "trx" would no longer point at its "t".

The helper also requires the remainder to be shorter than the word. Both callers have already ruled out a full match, so this condition does not change their results, but it makes the function correct on its own terms. A single leftover byte other than a backslash, as in `"\ud83dx`, is not a prefix of `\u` and stays a `LoneSurrogate`. If the input ends inside the four digits of the second half, the error comes from `parse_hex4`, which this change does not touch. The checks on a lone low surrogate and on a second half outside the low range stay as they are.

Callers of `parse` see a different kind and position for these two truncated forms, and both forms are still refused. The macOS protocol decoder passes parse errors through `ProtocolError::decode`, so its error text probably changes for such input too. A test should pin the kind and column for the input ending directly after the high half and for the input ending after the following backslash. It should also pin the closed string `"\ud83d"` as a `LoneSurrogate` at column 2, and "tru" and "trx" at columns 4 and 1, because the literal check now goes through the helper.

@@ -118,16 +118,25 @@
         }
     }
 
+    // True when the input ends before `word`, due at the cursor, is complete and what is there
+    // agrees with it; an input with nothing left counts too. The cursor then moves to the end of
+    // the input, where the next byte was due. Otherwise it stays where it is.
+    bool cut_short(std::string_view word) {
+        const std::string_view rest = text_.substr(pos_);
+        if (rest.size() >= word.size() || !word.starts_with(rest)) {
+            return false;
+        }
+        pos_ = text_.size();
+        return true;
+    }
+
     // Does not look at what follows the word: "truex" yields true and leaves the "x" for the
     // caller, which reports it as trailing characters or a missing separator.
     std::expected<Value, ReadError> parse_literal(Value value, std::string_view word, Type type,
                                                   bool boolean) {
         if (text_.substr(pos_, word.size()) != word) {
-            // A prefix of the word cut off by the end of input is an unexpected end.
-            if (word.starts_with(text_.substr(pos_))) {
-                // Moves the error position to the end of the input: "tru" is reported at column 4,
-                // where the next letter was due, but "trx" at its "t".
-                pos_ = text_.size();
+            // "tru" is reported at column 4, where the next letter was due, but "trx" at its "t".
+            if (cut_short(word)) {
                 return fail(Kind::UnexpectedEnd);
             }
             return fail(Kind::ExpectedValue);
@@ -229,6 +238,11 @@
             // substr shortens its result at the end of the input, so the comparison also fails
             // there without reading past it.
             if (text_.substr(pos_, 2) != "\\u") {
+                // Input that stops here or after the backslash may have lost a valid second half,
+                // so the fault is the missing text and not the surrogate.
+                if (cut_short("\\u")) {
+                    return fail(Kind::UnexpectedEnd);
+                }
                 return std::unexpected(ReadError(Kind::LoneSurrogate, escape_start));
             }
             pos_ += 2;
